The animation curve tests only exercise curves that clamp outside their keys. AnimationCurve also has preWrapMode and postWrapMode, which can repeat a curve or play it back and forth, and no check sets either one. A mistake in the wrapped time, or a mix-up of the two sides, would go unnoticed. Please cover Loop and PingPong before the first key and after the last, with each side set on its own. Also cover wrapping a curve that has a held segment, and looping a curve after a key is added past its end.

AnimationCurve has two public members, preWrapMode and postWrapMode, and both default to WrapMode::Clamp. The present checks leave them at that default. The single-key check, which asks for time -3 and expects 7, therefore only shows clamping, and the stepped curve is only sampled between its keys. Loop and PingPong have documented behaviour that these tests do not pin down.

The gap matters because wrapping is easy to get slightly wrong. The time has to be measured from the first key and not from zero, negative offsets have to fold back into the span, and PingPong has a period of twice the span. If the curve starts at time 0, the first kind of mistake is hidden. I therefore use a straight line from (1, 10) to (3, 20), whose start is not zero and whose values differ at every time between its keys, so each expected value identifies exactly one time on the curve.

Take time 3.5 as an example. With the default Clamp, that line gives 20, the value of its last key. With postWrapMode set to Loop, 3.5 lies half a unit past the end, so it maps to 1.5 and must give 12.5. With PingPong it is reflected to 2.5 and must give 17.5. One input thus separates all three modes. I also sample more than one period away: Loop at 6.5 maps to 2.5, and PingPong at 5.5 is already running forward again at 1.5.

The side before the first key needs its own samples, because a plain remainder of a negative offset is negative. Under Loop, time 0.5 must give 17.5 and time -2.5 must give 12.5. Under PingPong, time 0.5 must give 12.5 and time -1.5 must give 17.5. In both tests I set only one side at a time and check that the other side still returns its end key's value. Code that reads the wrong member, or applies one mode to both sides, then fails.

I avoid asking for a looped value exactly at the last key's time. The curve's end and its next start coincide there, and the header only speaks of what comes after the last key, so a check there would settle a convention that it does not state. PingPong has no such ambiguity, because the curve is continuous where it turns. I can therefore check that time 5 gives 10, which is the return to the first key. I also leave out a single key combined with Loop or PingPong, because its span is zero and the header does not say what repeating it means.

Straight lines do not show that wrapped times go through the same segment rules as ordinary ones. The stepped curve does: its first segment holds 1 because of the infinite tangent, and its second reaches 5.5 at time 1.5. A copy with Loop must give 1 at 2.5 and 5.5 at 3.5. With PingPong the two values swap, because the segments are then met in reverse order. Using a copy leaves the existing checks on stepped as they are.

The span can also change after construction, since AddKey may extend the curve. The curve in the sorting test ends at 2 after its checks, so under Loop time 2.5 maps to 0.5 and gives 5. After a key with value 50 is added at time 5, time 3.5 lies inside the curve and gives 35, while time 5.5 maps to 0.5 and gives 5. If the old span of 2 were still in use, 5.5 would map to 1.5 and give 15. I choose time 5 for this key because a span of 4 would be a multiple of the old one and could hide that mistake.

The only other thing needed is a using declaration for WrapMode beside the existing ones. All the sample times are exact in binary, so EXPECT_FLOAT_EQ is enough for interpolated values, and I keep EXPECT_EQ where a key's value is returned directly. The existing checks keep their expectations, and the curve itself needs no change for this.

@@ -11,6 +11,7 @@
 
 using eng::AnimationCurve;
 using eng::Keyframe;
+using eng::WrapMode;
 
 TEST(AnimationCurveTest, FactoriesEvaluateInsideAndClampOutside)
 {
@@ -31,6 +32,38 @@
     EXPECT_EQ(AnimationCurve({Keyframe{1.0f, 7.0f}}).Evaluate(-3.0f), 7.0f);
 }
 
+TEST(AnimationCurveTest, LoopRepeatsTheCurveOnItsOwnSide)
+{
+    AnimationCurve line = AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 20.0f);
+    line.postWrapMode = WrapMode::Loop;
+    EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 12.5f);  // between the keys nothing wraps
+    EXPECT_FLOAT_EQ(line.Evaluate(3.5f), 12.5f);
+    EXPECT_FLOAT_EQ(line.Evaluate(6.5f), 17.5f);
+    EXPECT_EQ(line.Evaluate(0.5f), 10.0f);
+
+    line.preWrapMode = WrapMode::Loop;
+    line.postWrapMode = WrapMode::Clamp;
+    EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 17.5f);
+    EXPECT_FLOAT_EQ(line.Evaluate(-2.5f), 12.5f);
+    EXPECT_EQ(line.Evaluate(3.5f), 20.0f);
+}
+
+TEST(AnimationCurveTest, PingPongReflectsTheCurveOnItsOwnSide)
+{
+    AnimationCurve line = AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 20.0f);
+    line.postWrapMode = WrapMode::PingPong;
+    EXPECT_FLOAT_EQ(line.Evaluate(3.5f), 17.5f);
+    EXPECT_FLOAT_EQ(line.Evaluate(5.0f), 10.0f);  // back at the first key
+    EXPECT_FLOAT_EQ(line.Evaluate(5.5f), 12.5f);
+    EXPECT_EQ(line.Evaluate(0.5f), 10.0f);
+
+    line.preWrapMode = WrapMode::PingPong;
+    line.postWrapMode = WrapMode::Clamp;
+    EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 12.5f);
+    EXPECT_FLOAT_EQ(line.Evaluate(-1.5f), 17.5f);
+    EXPECT_EQ(line.Evaluate(3.5f), 20.0f);
+}
+
 TEST(AnimationCurveTest, TangentsShapeSegmentsAndInfiniteTangentHolds)
 {
     // Slope 2 leaving the first key, flat into the second: at the middle,
@@ -44,6 +77,15 @@
     EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(stepped.Evaluate(1.0f), 5.0f);
     EXPECT_FLOAT_EQ(stepped.Evaluate(1.5f), 5.5f);
+
+    // A held segment stays held when the curve wraps.
+    AnimationCurve wrapped = stepped;
+    wrapped.postWrapMode = WrapMode::Loop;
+    EXPECT_EQ(wrapped.Evaluate(2.5f), 1.0f);
+    EXPECT_FLOAT_EQ(wrapped.Evaluate(3.5f), 5.5f);
+    wrapped.postWrapMode = WrapMode::PingPong;
+    EXPECT_FLOAT_EQ(wrapped.Evaluate(2.5f), 5.5f);
+    EXPECT_EQ(wrapped.Evaluate(3.5f), 1.0f);
 }
 
 TEST(AnimationCurveTest, SortsKeysAndRejectsBadOnes)
@@ -66,6 +108,13 @@
     EXPECT_EQ(curve.AddKey(Keyframe{nan, 0.0f}), -1);
     EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
     EXPECT_EQ(curve.keys().size(), 3u);
+
+    // A key added past the end lengthens the span that Loop repeats.
+    curve.postWrapMode = WrapMode::Loop;
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 5.0f);
+    EXPECT_EQ(curve.AddKey(Keyframe{5.0f, 50.0f}), 3);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.5f), 35.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(5.5f), 5.0f);
 }
 
 }  // namespace
